ConePlacido::Intersecao should give the right answer for rays that start outside the cone, not only for those that start inside it. The cone is opaque, is painted only on its inside and is open at both ends. Today a ray that strikes the bare outside of the wall is reported as meeting the paint, and a ray that slips in past the front rim and then reaches the painted far wall is reported as a miss. The first should be false and the second should give the z on the far wall. Rays traced from the cornea must keep their present results.

Intersecao solves a quadratic for the crossings of the ray with the infinite cone that extends the real one. It then takes the smallest root that lies ahead of the start and has a positive cone radius, and only after that does it check that the resulting z lies between m_zFrente and m_zFundo. The choice of root therefore knows neither which face of the wall is struck nor whether there is any wall at that z.

For a ray that starts on the cornea this does no harm. The start is inside the cone, so the first valid crossing is the way out through the inner face, which is the painted one. For a ray that starts outside, the first crossing is the way in. If that crossing lies between the rims, the ray has hit the bare outer face and the function still returns true. If it lies on the extension beyond a rim, the range check rejects it and the second crossing is never tried.

Two rays show both faults. The wall runs from radius 960 at z 120 to radius 16 at z 2000, so its slope is about -0.502. From (1100, 0, 500) along (-1, 0, 0), the ray meets the outer face at s of about 330.8, and the present lines return true with z = 500; the new lines return false. From (1100, 0, 0) along (-1, 0, 0.1), the first crossing is at z of about 8.4, in front of the rim, so the present lines return false. The new lines go on to the far wall and return true with z of about 201.9.

The quadratic already holds what is needed to tell the faces apart. Its value is negative inside the cone and positive outside, so it falls through zero where the ray goes in and rises through zero where it goes out. Its slope at the root with -raiz is exactly -raiz, and at the other root it is +raiz, whatever the sign of qa. I can therefore name the two roots entra and sai directly, without sorting them and without computing a surface normal at each hit. When qa is nearly zero there is a single root, and the sign of qb says which of the two it is.

The simpler idea is to keep the loop and move the range check into it, so that the first root between the rims wins. That would fix the ray that slips past the front rim, but it would still accept the outer face as painted. The rule I want has two steps: if the ray goes in through real wall before it comes out, it stops there and the answer is false; otherwise the hit is at sai, provided that sai lies ahead of the start and between the rims.

The separate test for a positive radius is no longer needed. Between the two rims the radius runs from 960 to 16 and is always positive, so a root on the mirrored half of the cone already fails the range check. A ray that only grazes the outer face has entra equal to sai, and I use <= in that comparison so that it counts as blocked.

Results for the cornea stay the same because sai uses the same expression as the root that is chosen today. With the start inside, qc is negative, so either entra is behind the start or sai comes before it, and the blocking test cannot fire. One tiny difference remains in the nearly linear case: a hit within 1e-9 of the start now counts as no hit, as it already does for the other rays.

A test should pin down the two rays above, plus one that comes in from behind through the back hole and lands on the inner wall. It should also compare a few reflections from the cornea with the known ring edges, so that the usual path stays fixed. The signature does not change, and the renderer reaches this code through Reflexo with points on the cornea, so no caller has to be adapted.

@@ -32,33 +32,39 @@
 
 bool ConePlacido::Intersecao(const double p[3], const double d[3], double& z) const
 {
+    // The wall is opaque, painted on its inner face only, and exists only between the rims;
+    // the ray may start inside or outside it.
+    const auto naParede = [this](double zs) { return zs >= m_zFrente && zs <= m_zFundo; };
+
     // |p_xy + s d_xy| = a + b s, the cone's radius along the ray.
     const double a0 = m_raioFrente + (p[2] - m_zFrente) * m_inclinacao;
     const double b0 = d[2] * m_inclinacao;
     const double qa = d[0] * d[0] + d[1] * d[1] - b0 * b0;
     const double qb = 2.0 * (p[0] * d[0] + p[1] * d[1] - a0 * b0);
     const double qc = p[0] * p[0] + p[1] * p[1] - a0 * a0;
-    double s = -1.0;
+    // qa s^2 + qb s + qc is negative inside the cone: it falls through zero where the ray
+    // goes in (outer face) and rises through zero where it goes out (inner face).
+    double entra = -1.0, sai = -1.0;
     if (std::abs(qa) < 1e-12) {
         if (std::abs(qb) > 1e-12)
-            s = -qc / qb;
+            (qb > 0.0 ? sai : entra) = -qc / qb;
     } else {
         const double disc = qb * qb - 4.0 * qa * qc;
         if (disc < 0.0)
             return false;
         const double raiz = std::sqrt(disc);
-        const double s1 = (-qb - raiz) / (2.0 * qa), s2 = (-qb + raiz) / (2.0 * qa);
-        for (double si : {std::min(s1, s2), std::max(s1, s2)}) {
-            if (si > 1e-9 && a0 + b0 * si > 0.0) {
-                s = si;
-                break;
-            }
-        }
+        // The slope at these roots is -raiz and +raiz, whatever the sign of qa.
+        entra = (-qb - raiz) / (2.0 * qa);
+        sai = (-qb + raiz) / (2.0 * qa);
     }
-    if (s <= 0.0)
+    // Going in through the wall itself, the ray stops at the bare outer face. Going in
+    // beyond a rim, it crosses an open end and may still reach the paint.
+    if (entra > 1e-9 && entra <= sai && naParede(p[2] + entra * d[2]))
         return false;
-    z = p[2] + s * d[2];
-    return z >= m_zFrente && z <= m_zFundo;
+    if (sai <= 1e-9)
+        return false;
+    z = p[2] + sai * d[2];
+    return naParede(z);
 }
 
 bool ConePlacido::Reflexo(const double p[3], const double n[3], double& z) const
